The listener ownership tests only look at ports with a single listening socket, held by a single process. The rule callers rely on before they send a secret to a port is stricter: every listening socket there must be held by the expected process. Please cover a port shared by two listeners in different processes, and a listener handed to a child, before and after we close our own copy. Also check the two inode lookups behind the answer directly in the existing cases, so that a wrong answer can be traced to the lookup that caused it.

The tests ask one question, loopback_listener_belongs_to, and they ask it about simple situations. One socket listens on a port, one process holds it, and the answer is yes for that process and no for an unrelated one. That covers the address forms well, but it leaves the strictest part of the contract untested.

The contract says that the answer is yes only when every listening socket that could take a connection to 127.0.0.1 on the port is held by the given process, or by that process and its descendants when with_descendants is set. With one listener per port, "every" and "any" mean the same thing. An implementation that is satisfied as soon as the process holds one of the listeners would pass these tests.

Suppose port 40000 has two listening sockets with inodes 501 and 502, this process holds 501 and a child holds 502. The documented answer for this process alone is no, because 502 is held elsewhere, and it is no for the child as well. With descendants counted, this process gets a yes. The present cases never build this state. The new ones do, and they pin down those three answers.

To get two listeners on one address and port, both sockets need SO_REUSEPORT before bind. SO_REUSEADDR, which Sock already sets, is not enough on Linux once one of the sockets is listening. I add an optional reuse_port argument to the Sock constructor with a default of false, so the other constructions keep their meaning. The option should not be on by default, since the ordinary cases should go on using a port that is not open to sharing.

The second holder has to be another process. One possibility is a second Python script like the one in the child test, but that needs a port handover and a wait for its output. SpawnOptions already has pass_fd, which gives the child a descriptor of ours as its descriptor 3, and its comment names a listening socket as the intended use. So sleeper takes an optional descriptor and passes it on. A sleeping process that owns a listener is enough, because nothing has to accept a connection.

In the shared-port test, both sockets start in this process, so the answer for it without descendants is yes. After the child receives the second socket, the child holds one listener of two and gets a no, while this process still holds both and keeps its yes. Once this process closes its copy of the second socket, each process holds exactly one, and neither owns the port alone. When the child is killed and reaped, only the first listener remains and the yes for this process comes back.

The handover test covers a different state: one socket with two holders. The kernel table lists the socket once, whereas both processes have a descriptor for it. Ownership is then not exclusive, and both get a yes even without descendants. A bystander child started before the socket exists gets a no, which shows that the yes comes from holding the descriptor and not merely from being a child of the same parent.

Closing our copy in that test matters as much as the handover. The socket goes on listening, because the child's descriptor keeps it alive, so the table must still show the same inode. This process alone must then get a no, and with descendants it must get a yes. When the child is reaped, the inode must be gone from the port's listeners.

Both new tests close a socket early and go on using its scope. The child test already does this by hand, and it has to set fd to -1 so that the destructor does not close a reused number. I move that into a small member, drop, which the destructor also uses. The reason for the reset is then stated once, beside the code that does it.

The second gap is that a failing yes or no says little about its cause. The header declares loopback_listener_inodes, which reads the kernel's tables, and socket_inodes_of, which reads a process's descriptors. If the first missed a dual-stack listener or the second missed a descriptor, the symptom would be the same false. Checking both directly separates these failures.

For that the test needs the inode of its own socket from an independent source. fstat on the descriptor gives it in st_ino, which is the same number that the socket tables and the /proc/<pid>/fd links carry. Parsing those files in the test would only repeat the work under test, so fstat is the better reference. A listener on "::" with, say, inode 700 must then make the port lookup answer exactly the set with 700 in it, and the descriptor lookup for this process must include 700.

I choose the strength of each comparison with care. For a listening socket on a loopback-reachable address, I expect the exact set, because the existing yes already requires that no foreign listener is there. For the sockets that take no connection to 127.0.0.1, I only require that their own inode is absent. A socket on 127.0.0.2 does not stop some other program from listening on 127.0.0.1 with the same number, so demanding an empty set could fail for an unrelated reason.

The bound but silent socket also gets a check that socket_inodes_of does contain it. This shows that the no comes from the missing listening state and not from a failure to see the descriptor. For the Python child, the only socket it opens is the listener, so the two lookups should give the same set while it runs. After it is reaped, the lookup by its pid should be empty, as the header says for a process that is gone.

Nothing in the existing expectations is dropped or relaxed, and the "::1" case is still passed over where that socket cannot be opened. The remaining assumption is that the descriptor given through pass_fd is in place by the time spawn returns. That is probably so, since the child either still has its inherited copy or already has descriptor 3, and sleep has no reason to close it.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,8 @@
 #include "platform/process/process.hpp"
 
 using vorn::platform::loopback_listener_belongs_to;
+using vorn::platform::loopback_listener_inodes;
+using vorn::platform::socket_inodes_of;
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,12 +30,14 @@
   int fd = -1;
   // Leaves fd at -1 when bind or listen fails, so a test checks fd before it relies on the socket.
   // The address must be numeric and of the given family.
-  Sock(int family, const char* address, std::uint16_t port, bool listening) {
+  Sock(int family, const char* address, std::uint16_t port, bool listening, bool reuse_port = false) {
     // Close-on-exec keeps a child started meanwhile from inheriting the socket; it would then hold
     // the listener as well and blur whose it is.
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Two sockets can listen on one address and port only when both ask for it before bind.
+    if (reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     int rc = -1;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -53,8 +59,19 @@
       fd = -1;
     }
   }
-  ~Sock() {
+  ~Sock() { drop(); }
+  // Closes the socket before its scope ends. fd goes back to -1; otherwise the destructor would
+  // close this number again, by which time it may belong to another descriptor, such as a child's
+  // output pipe.
+  void drop() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The number by which the kernel's socket tables and /proc/<pid>/fd name this socket.
+  std::uint64_t inode() const {
+    struct stat st{};
+    ::fstat(fd, &st);
+    return st.st_ino;
   }
   // Asks the kernel, because a socket bound to port 0 gets its number only at bind. The storage is
   // large enough for either family, and the result is in host byte order.
@@ -67,10 +84,11 @@
   }
 };
 
-// A live process that holds no listener, for the "no" answers. The caller ends it; the 30 seconds
-// only need to outlast the test.
-vorn::platform::Child sleeper() {
+// A live process that holds no listener but the one given as `pass_fd`, if any. The caller ends it;
+// the 30 seconds only need to outlast the test.
+vorn::platform::Child sleeper(int pass_fd = -1) {
   vorn::platform::SpawnOptions o;
+  o.pass_fd = pass_fd;
   o.argv = {"sleep", "30"};
   auto c = vorn::platform::Child::spawn(o);
   EXPECT_TRUE(c) << c.error();
@@ -93,6 +111,9 @@
     ASSERT_GE(s.fd, 0) << c.what;
     EXPECT_TRUE(loopback_listener_belongs_to(s.port(), self)) << c.what;
     EXPECT_FALSE(loopback_listener_belongs_to(s.port(), other.pid())) << c.what;
+    EXPECT_EQ(loopback_listener_inodes(s.port()), std::set<std::uint64_t>{s.inode()}) << c.what;
+    EXPECT_TRUE(socket_inodes_of(self).contains(s.inode())) << c.what;
+    EXPECT_FALSE(socket_inodes_of(other.pid()).contains(s.inode())) << c.what;
   }
   other.kill_tree_and_reap();
 }
@@ -103,12 +124,17 @@
   Sock bound(AF_INET, "127.0.0.1", 0, false);
   ASSERT_GE(bound.fd, 0);
   EXPECT_FALSE(loopback_listener_belongs_to(bound.port(), ::getpid()));
+  // The process does hold the socket; the no comes from its not listening.
+  EXPECT_TRUE(socket_inodes_of(::getpid()).contains(bound.inode()));
+  EXPECT_FALSE(loopback_listener_inodes(bound.port()).contains(bound.inode()));
   Sock other_address(AF_INET, "127.0.0.2", 0, true);
   ASSERT_GE(other_address.fd, 0);
   EXPECT_FALSE(loopback_listener_belongs_to(other_address.port(), ::getpid()));
+  EXPECT_FALSE(loopback_listener_inodes(other_address.port()).contains(other_address.inode()));
   Sock v6(AF_INET6, "::1", 0, true);
   // Where IPv6 is turned off the socket cannot be opened, and the case is passed over.
   if (v6.fd >= 0) EXPECT_FALSE(loopback_listener_belongs_to(v6.port(), ::getpid()));
+  if (v6.fd >= 0) EXPECT_FALSE(loopback_listener_inodes(v6.port()).contains(v6.inode()));
   // Port 0 and process 0 name nothing real, and the answer is a plain no.
   EXPECT_FALSE(loopback_listener_belongs_to(0, ::getpid()));
   EXPECT_FALSE(loopback_listener_belongs_to(bound.port(), 0));
@@ -118,10 +144,7 @@
   // The port is chosen here and handed over; the child listens itself.
   Sock probe(AF_INET, "127.0.0.1", 0, true);
   const std::uint16_t port = probe.port();
-  ::close(probe.fd);
-  // Otherwise the destructor would close this number again, by which time it may belong to another
-  // descriptor, such as the child's output pipe.
-  probe.fd = -1;
+  probe.drop();
   vorn::platform::SpawnOptions o;
   o.argv = {"python3", "-c",
             "import socket,sys,time\n"
@@ -137,6 +160,8 @@
   // cannot come too early. If the child dies first, the read returns 0 and the test stops.
   ASSERT_GT(::read(out.get(), buf, sizeof buf), 0);
   EXPECT_TRUE(loopback_listener_belongs_to(port, child->pid()));
+  // The listener is the only socket the child opened, so both lookups name just that one.
+  EXPECT_EQ(loopback_listener_inodes(port), socket_inodes_of(child->pid()));
   // The parent holds no such socket itself. It owns the port only when the third argument counts
   // its descendants too.
   EXPECT_TRUE(loopback_listener_belongs_to(port, ::getpid(), true));
@@ -144,4 +169,54 @@
   child->kill_tree_and_reap();
   // The listener ended with its process, so even the former owner's id gets a no.
   EXPECT_FALSE(loopback_listener_belongs_to(port, child->pid()));
-}
+  EXPECT_TRUE(socket_inodes_of(child->pid()).empty());
+}
+
+TEST(ListenerOwner, AListenerHandedToAChildBelongsToEachProcessThatHoldsIt) {
+  auto bystander = sleeper();
+  const int self = ::getpid();
+  Sock s(AF_INET, "127.0.0.1", 0, true);
+  ASSERT_GE(s.fd, 0);
+  const std::uint16_t port = s.port();
+  const std::uint64_t inode = s.inode();
+  auto heir = sleeper(s.fd);
+  // One socket with two holders: each of them holds every listener on the port.
+  EXPECT_EQ(loopback_listener_inodes(port), std::set<std::uint64_t>{inode});
+  EXPECT_TRUE(loopback_listener_belongs_to(port, self, false));
+  EXPECT_TRUE(loopback_listener_belongs_to(port, heir.pid(), false));
+  EXPECT_FALSE(loopback_listener_belongs_to(port, bystander.pid()));
+  s.drop();
+  // The child's descriptor keeps the same socket listening, now without us.
+  EXPECT_EQ(loopback_listener_inodes(port), std::set<std::uint64_t>{inode});
+  EXPECT_TRUE(loopback_listener_belongs_to(port, heir.pid(), false));
+  EXPECT_FALSE(loopback_listener_belongs_to(port, self, false));
+  EXPECT_TRUE(loopback_listener_belongs_to(port, self, true));
+  heir.kill_tree_and_reap();
+  EXPECT_FALSE(loopback_listener_inodes(port).contains(inode));
+  bystander.kill_tree_and_reap();
+}
+
+TEST(ListenerOwner, APortWithTwoListenersBelongsOnlyToAHolderOfBoth) {
+  const int self = ::getpid();
+  Sock mine(AF_INET, "127.0.0.1", 0, true, true);
+  ASSERT_GE(mine.fd, 0);
+  const std::uint16_t port = mine.port();
+  Sock second(AF_INET, "127.0.0.1", port, true, true);
+  ASSERT_GE(second.fd, 0);
+  const std::set<std::uint64_t> both = {mine.inode(), second.inode()};
+  EXPECT_EQ(loopback_listener_inodes(port), both);
+  auto child = sleeper(second.fd);
+  // We hold both, the child only one of them: a connection may reach a socket it does not hold.
+  EXPECT_TRUE(loopback_listener_belongs_to(port, self, false));
+  EXPECT_FALSE(loopback_listener_belongs_to(port, child.pid()));
+  second.drop();
+  // Now each holds one, and neither owns the port without the other.
+  EXPECT_EQ(loopback_listener_inodes(port), both);
+  EXPECT_FALSE(loopback_listener_belongs_to(port, self, false));
+  EXPECT_FALSE(loopback_listener_belongs_to(port, child.pid()));
+  EXPECT_TRUE(loopback_listener_belongs_to(port, self, true));
+  child.kill_tree_and_reap();
+  // The second listener ended with the child, so the port is ours alone again.
+  EXPECT_EQ(loopback_listener_inodes(port), std::set<std::uint64_t>{mine.inode()});
+  EXPECT_TRUE(loopback_listener_belongs_to(port, self, false));
+}
